In `makeRecords`, the rules that sort syllables into lyric lines are spread over one long loop. Line starts, word spacing, breaks left over from the previous text and the title check share six loose variables. Four separate branches each start a line in their own way, so a change to one line rule has to be repeated by hand in the others.

Please give the line rules one home, with a single way to start a line, and leave the loop with the timing. The records, the lyric lines and the title flag must come out exactly as they do today.

The loop in `makeRecords` does two jobs at once. It works out when each record falls due, from `ticks`, `deltaMs` and `time`, and it decides where each syllable goes in `MidiLines`. The two jobs share almost nothing beyond the event itself, yet the second one fills most of the body and hides the first.

The state behind the line rules is six locals: `lineNo`, `linePos`, `pendingBreak`, `markAfterLeadText`, `leadTexts` and `leadTick`. They are declared beside `time` and `ticks`, and nothing but a few comments says which variable belongs to which job. A reader has to go through the whole loop to see, for example, that `leadTick` matters only for the title decision after it.

The real cost is in the branches. Four of the five start a line: a break alone, a lone "/" or "\", a text whose first character is one of those marks, and a text after a break. Each calls `newLine`, resets `pendingBreak` and sets `ev.LineNo`. Two of them also trim the text and fill `ev.Text` and `ev.TextLen`, and two repeat the same long `markAfterLeadText` expression. If one copy missed its `pendingBreak` reset, the next syllable would silently land on a line of its own.

On a closer look, the four cases reduce to two questions: does the text open with a mark, and is there a break before it? A lone mark is just a marked text with nothing after it, and a break alone is a broken line with an empty text. Once a line has been started, placing the text works the same way in every case, including the case where the text continues the current line.

So I put the state and the rules in a small class, `LineBuilder`, local to this source file. Its `place` takes the raw syllable and its tick and returns a `MidiEvent` with everything but the times. `startLine` is the one place that raises the line number, resets the position, clears the pending break and adds an entry to `MidiLines`. The loop then reads as timing, one call to `place`, and a push into `MidiEvents`.

I considered keeping the single function and only widening the `newLine` lambda so that it also reset `pendingBreak`. That would remove some repetition, but the six variables would still sit next to the timing, and the branches would still differ in small ways that have to be compared by eye. Free functions would need the same six values passed by reference, which is a class in disguise.

The mark test needs care, because it has two forms today. A text counts when its first character is "/" or "\", and also when the whole text without its blanks is just that character. The new `opensWithMark` keeps both forms. For "  /  " the trimmed text has size 1, so it is a mark. For " /x" the trimmed text is "/x", but the untrimmed text starts with a blank, so it is not a mark and continues the line, as it does now.

Taking the mark off works for both forms with one expression. In "  /  ", dropping the leading blanks gives "/  ", and `substr(1)` leaves two blanks. The new line is still empty at that point, so the rule that a line's first syllable shows no blank before it strips those blanks, and the record's `Text` is "". The present code gets there by clearing `text` in its own branch. For "/ Hel", both versions give "Hel".

That spacing rule now tests only whether the last entry of `MidiLines` is empty, where the present condition also requires `linePos` to be 0. The second half is redundant: `linePos` is reset with each new line and grows only by the length of text put on that line, so an empty line always has position 0. `MidiLines.back()` can replace the lookup by `lineNo` for a similar reason: the list begins with one entry and gains one each time the number goes up.

The break condition becomes `breakBefore`, or a pending break together with a text that is not empty. That covers both present branches. An empty text with `breakBefore` opens an empty line for the syllables that follow. An event with no text and no break leaves the pending break alone, so a non-syllable event between two syllables still does not use up the break. The pending break is set after the line start, and only when the record has text, which keeps the current order.

As an example, take "DURATION: 46" at tick 0, then "/Hel", then "lo". Today the first text lands on line 0 and sets `leadTexts` to 1 and `leadTick` to 0. The mark then sets `markAfterLeadText`, "Hel" gets `LineNo` 1, `LinePos` 0 and `TextLen` 3, and "lo" gets `LinePos` 3. `MidiLines` ends as "DURATION: 46" and "Hello", and `MidiLeadText` is true because the lead tick is 0. With `LineBuilder`, "/Hel" goes through `startLine` and the shared placing code, and every one of those values comes out the same.

The title decision moves along with the counters it reads. `leadTextIsTitle` takes the first note's tick and applies the same condition, and the comment explaining why a sung first line is not a title goes with it. The lead counter can be updated after the shared placing code, because any text that starts a line already has a line number above 0 by then. The loop's caller side shrinks to one assignment to `MidiLeadText`.

`LineBuilder` also resets `MidiLines` to its single empty entry in its constructor, since its rules rely on that entry being there. The matching reset at the top of `makeRecords` is then unnecessary, and so is the early `MidiLeadText = false`, because the function always assigns that flag at its end. The builder is created before the loop, and nothing places a syllable before then.

No result should change, so the existing checks that analyse whole song files through `AnalyseMidiData` ought to hold as they stand. The cases I would want pinned are the ones where branches have merged: a lone mark between blanks, a mark after a single leading blank, a break alone followed by a syllable, a break at the end of a text followed by an event without text, and a title before the first mark. Each should check `LineNo`, `LinePos`, `TextLen` and the resulting `MidiLines` together, because those values now come from one path.

@@ -53,6 +53,15 @@
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     return s;
+}
+
+// Whether a text opens a line with the mark "/" or "\": as its first character,
+// or alone between blanks.
+bool opensWithMark(std::string_view text) {
+    const std::string_view t = trimBlanks(text);
+    if (t.empty() || (t.front() != '/' && t.front() != '\\'))
+        return false;
+    return t.size() == 1 || text.front() == t.front();
 }
 
 // UTF-8 form of the DOS letters that karaoke files written on DOS tools carry.
@@ -257,6 +266,71 @@
     return first;
 }
 
+// Sorts the syllables of a song into MidiLines, in the order they are heard.
+// MidiLines starts afresh with line 0, which collects what comes before the
+// first line mark; its last entry is always the line being filled.
+class LineBuilder {
+public:
+    LineBuilder() { MidiLines.assign(1, std::string()); }
+
+    // Puts the text of the event at `tick` in its line and returns its record,
+    // complete but for the times. An event without a syllable has the text "".
+    MidiEvent place(const std::string& raw, std::uint64_t tick) {
+        const BrokenText bt = splitBreaks(raw);
+        std::string_view text = bt.text;
+        if (opensWithMark(text)) {
+            markAfterLeadText_ = markAfterLeadText_ || (lineNo_ == 0 && !MidiLines[0].empty());
+            text = trimLeadingBlanks(text).substr(1);
+            startLine();
+        } else if (bt.breakBefore || (pendingBreak_ && !text.empty())) {
+            // A break alone opens an empty line, which the next syllables fill.
+            startLine();
+        }
+        // A line's first syllable shows no blank before it, wherever the
+        // file puts its word spacing.
+        if (MidiLines.back().empty())
+            text = trimLeadingBlanks(text);
+
+        MidiEvent ev;
+        ev.Text = std::string(text);
+        ev.TextLen = Utf8Length(text);
+        ev.LinePos = linePos_;
+        ev.LineNo = lineNo_;
+        MidiLines.back() += text;
+        linePos_ += ev.TextLen;
+        if (lineNo_ == 0 && !text.empty()) {
+            ++leadTexts_;
+            leadTick_ = tick;
+        }
+        if (bt.breakAfter && !text.empty())
+            pendingBreak_ = true;
+        return ev;
+    }
+
+    // Text before the first "/" or "\" line is a title (such as "DURATION: 46")
+    // only when it is a single text heard at the very start or before any note
+    // sounds: a first line of several syllables, or one sung over the music, is
+    // a sung line even when the file put no mark before it.
+    bool leadTextIsTitle(std::optional<std::uint64_t> firstNote) const {
+        return markAfterLeadText_ && leadTexts_ == 1 && (leadTick_ == 0 || (firstNote && leadTick_ < *firstNote));
+    }
+
+private:
+    void startLine() {
+        MidiLines.emplace_back();
+        ++lineNo_;
+        linePos_ = 0;
+        pendingBreak_ = false;
+    }
+
+    std::int32_t lineNo_ = 0;
+    std::int32_t linePos_ = 0;        // characters in the line so far
+    bool pendingBreak_ = false;       // the text before ended its line
+    bool markAfterLeadText_ = false;  // the first line mark is "/" or "\" and text comes before it
+    int leadTexts_ = 0;               // records with text before the first line mark
+    std::uint64_t leadTick_ = 0;      // the time of the last of them
+};
+
 // Makes the lyric records of meta events given in the order they are heard.
 // Each record carries the time from its event to the next one, so the running
 // sum is the time of the next record; the sum starts at the first event's own
@@ -265,8 +339,6 @@
 // `firstNote` is the tick of the song's first sounding note.
 void makeRecords(const std::vector<MetaEvent>& metas, std::optional<std::uint64_t> firstNote) {
     MidiEvents.assign(1, MidiEvent{});
-    MidiLines.assign(1, std::string());
-    MidiLeadText = false;
     MidiLyricType = 1;
     for (const MetaEvent& m : metas)
         if (m.type == 0x05) {
@@ -275,14 +347,9 @@
         }
     MidiEvents.reserve(metas.size() + 2);
 
-    std::int32_t lineNo = 0;
-    std::int32_t linePos = 0;
+    LineBuilder lines;
     double time = metas.empty() ? 0.0 : static_cast<double>(metas.front().tick) * MidiMsPerTick;
     std::uint64_t ticks = 0;
-    bool pendingBreak = false;  // the text before ended its line
-    bool markAfterLeadText = false;  // the first line mark is "/" or "\" and text comes before it
-    int leadTexts = 0;               // records with text before the first line mark
-    std::uint64_t leadTick = 0;      // the time of the last of them
 
     auto syllableOf = [](const MetaEvent& m) {
         std::string text;
@@ -302,17 +369,8 @@
         MidiEvents.push_back(start);
     }
 
-    auto newLine = [&](std::string first) {
-        ++lineNo;
-        MidiLines.push_back(std::move(first));
-        linePos = 0;
-    };
-
     for (std::size_t k = 0; k < metas.size(); ++k) {
         const MetaEvent& m = metas[k];
-        const std::string raw = syllableOf(m);
-        BrokenText bt = splitBreaks(raw);
-        std::string text = std::move(bt.text);
 
         if (k + 1 < metas.size()) {
             const std::uint64_t next = metas[k + 1].tick;
@@ -323,62 +381,12 @@
         const double deltaMs = static_cast<double>(ticks) * MidiMsPerTick;
         time += deltaMs;
 
-        MidiEvent ev;
+        MidiEvent ev = lines.place(syllableOf(m), m.tick);
         ev.TimeMs = time;
         ev.DeltaMs = deltaMs;
-        const std::string_view t = trimBlanks(text);
-        const bool lineBreak = bt.breakBefore || pendingBreak;
-        if (text.empty() && bt.breakBefore) {
-            // A break alone: the next syllables start a new line.
-            newLine({});
-            pendingBreak = false;
-            ev.LineNo = lineNo;
-        } else if (t == "\\" || t == "/") {
-            markAfterLeadText = markAfterLeadText || (lineNo == 0 && !MidiLines[0].empty());
-            newLine({});
-            pendingBreak = false;
-            text.clear();
-            ev.LineNo = lineNo;
-        } else if (!text.empty() && (text[0] == '/' || text[0] == '\\')) {
-            markAfterLeadText = markAfterLeadText || (lineNo == 0 && !MidiLines[0].empty());
-            text = std::string(trimLeadingBlanks(std::string_view(text).substr(1)));
-            newLine(text);
-            pendingBreak = false;
-            ev.Text = text;
-            ev.TextLen = Utf8Length(text);
-            ev.LineNo = lineNo;
-        } else if (!text.empty() && lineBreak) {
-            text = std::string(trimLeadingBlanks(text));
-            newLine(text);
-            pendingBreak = false;
-            ev.Text = text;
-            ev.TextLen = Utf8Length(text);
-            ev.LineNo = lineNo;
-        } else {
-            // A line's first syllable shows no blank before it, wherever the
-            // file puts its word spacing.
-            if (linePos == 0 && MidiLines[static_cast<std::size_t>(lineNo)].empty())
-                text = std::string(trimLeadingBlanks(text));
-            ev.Text = text;
-            ev.TextLen = Utf8Length(text);
-            ev.LinePos = linePos;
-            ev.LineNo = lineNo;
-            MidiLines[static_cast<std::size_t>(lineNo)] += text;
-            if (lineNo == 0 && !text.empty()) {
-                ++leadTexts;
-                leadTick = m.tick;
-            }
-        }
-        if (bt.breakAfter && !ev.Text.empty())
-            pendingBreak = true;
-        linePos += Utf8Length(text);
         MidiEvents.push_back(std::move(ev));
     }
-    // Text before the first "/" or "\" line is a title (such as "DURATION: 46")
-    // only when it is a single text heard at the very start or before any note
-    // sounds: a first line of several syllables, or one sung over the music, is
-    // a sung line even when the file put no mark before it.
-    MidiLeadText = markAfterLeadText && leadTexts == 1 && (leadTick == 0 || (firstNote && leadTick < *firstNote));
+    MidiLeadText = lines.leadTextIsTitle(firstNote);
 }
 
 } // namespace
